The handler lifetime tests for the three board controller procedures prove less than they claim. For the enable operation, the test named for the end of the object only removes the handlers explicitly and never destroys anything. For the capability query, explicit removal is untested, and so is the end of an initialised object. For the connection establishment, some checks after an object's end cover only the confirm or only the reject. A handler left behind would call into a dead object, so these tests should pin down both signals, and the existing explicit-removal check should carry a fitting name.

Each of the three procedures registers two handlers, one for its confirm and one for its reject, and both refer to the object that registered them. If either handler outlives the object, the next signal with that number runs on freed memory. That is why the lifetime tests matter, and why they have to cover both signals and both ways of taking handlers off: `removeMessageHandlers` and the destructor.

The clearest fault is in `BbBciEnableOperationTest`. Its test `handlersGoWithTheObject` starts with `m_enable.removeMessageHandlers()` and then sends its answers while `m_enable` is still alive. No `BbBciEnableOperation` ends before the checks run, so a destructor that did nothing at all would still pass. The check is useful, but its name promises something else.

`BbBciGetCapabilitiesTest` has the opposite gap. Its `handlersGoWithTheObject` destroys an `other` that was never initialised and relies on that to take off the handlers of `m_get`. This is a special case worth keeping, but the ordinary life of an object, which is to initialise, send, receive and end, has no lifetime check there. Explicit removal needs a check of its own as well.

The connection establishment tests do end real objects, but they look at only half of the result. After `other` is destroyed from inside its own callback, only a second confirm is sent, and `unhandled()` is expected to hold just `0x1658001U`. The test with `second` does the same. The test that ends `other` at the close of a block sends only a reject afterwards and looks only for a missing retry, so the confirm handler could survive there unnoticed.

A concrete case shows the difference. Suppose the end of `second` took off the handler for `0x1658001` but left the one for `0x1658002`. Under the present lines the single confirm lands in the unhandled list, `m_confirmed` stays at one entry, and the test passes. Under the new lines a reject naming revision 3 follows. The surviving handler would belong to `m_establish`, so `m_rejects` would become 1 instead of 0 and the list would hold one number instead of two. Both expectations would fail.

I choose revision `0003` for that reject on purpose. A reject that names another revision is answered with a new request, and in this test the peer's queue probably still holds the requests sent earlier, so `request()` would return one of those and say nothing about a retry. A reject naming 3 goes to the reject callback instead, which `m_rejects` counts directly. In the block-scoped test the existing check for an empty `request()` stays, with revision `0002`, because a retry is exactly what it looks for.

The board's unhandled list accumulates over a whole test. In the block-scoped test it already holds one confirm and one reject from the first part, so after `other` ends and both signals are sent again the expectation is four numbers: `0x1658001U`, `0x1658002U` and the same two once more. Spelling out the full sequence also shows that the reject sent while `other` was alive did reach a handler, since it does not appear as an extra number.

For the capability query and the enable operation I use the same shape. The fixture's own object gives up its handlers first, because the first handler registered for a number stays and would otherwise take the signals meant for `other`. Then an initialised `other` sends a request and receives one confirm inside a block, which proves that its handlers really were in place. After the block, a confirm and a reject must both turn up as unhandled, and the confirm count must still be 1. Without the confirm inside the block, the test could pass simply because `other` had never registered anything.

I send only a confirm, not a reject as well, while `other` is alive. Whether the callbacks are kept after the first answer is a separate question, and a lifetime test should not depend on it. The existing enable-operation check keeps its body unchanged and moves to the name `removeMessageHandlersTakesBothHandlersOff`, while `handlersGoWithTheObject` now describes a test that ends an object. The capability query gets a removal test under the same name. It calls `ask()` first, so a handler left behind would raise one of the counters instead of throwing for lack of a callback.

Stretching the existing bodies to cover every case would be shorter, but a failure would then not say whether explicit removal or the destructor is at fault. A shared helper for all three procedures is not worth it either, since their send functions and callback types differ. No existing check is weakened, and the production code needs no change, because its documented contract already says that the end of an object takes the handlers off.

@@ -196,10 +196,11 @@
     answer("01658001 00000001 0000013a");
     EXPECT_EQ(confirms, 1);
     EXPECT_EQ(seen, kept);
-    // With other gone, the second confirm finds no handler.
-    answer("01658001 00000001 0000013a");
+    // With other gone, neither a second confirm nor a reject finds a handler.
+    answer("01658001 00000001 0000013a");
+    answer(connectionReject("0003", "no"));
     EXPECT_EQ(confirms, 1);
-    EXPECT_THAT(m_board.unhandled(), ElementsAre(0x1658001U));
+    EXPECT_THAT(m_board.unhandled(), ElementsAre(0x1658001U, 0x1658002U));
 }
 
 TEST_F(BbBciConnEstablishTest, aCallbackMayAskAgain)
@@ -238,8 +239,10 @@
         answer(connectionReject("0002", "no"));
         EXPECT_EQ(request(), "01658000 00000001 0000012c 00020000");
     }
-    // The end of other took the handlers off again.
+    // The end of other took both handlers off again; the list still holds the first two signals.
+    answer("01658001 00000001 0000013a");
     answer(connectionReject("0002", "no"));
+    EXPECT_THAT(m_board.unhandled(), ElementsAre(0x1658001U, 0x1658002U, 0x1658001U, 0x1658002U));
     EXPECT_EQ(request(), "");
 }
 
@@ -258,8 +261,10 @@
     }
     // The end of second took the handlers off for both objects.
     answer("01658001 00000001 0000013a");
+    answer(connectionReject("0003", "no"));
     EXPECT_EQ(m_confirmed.size(), 1U);
-    EXPECT_THAT(m_board.unhandled(), ElementsAre(0x1658001U));
+    EXPECT_EQ(m_rejects, 0);
+    EXPECT_THAT(m_board.unhandled(), ElementsAre(0x1658001U, 0x1658002U));
 }
 
 class BbBciGetCapabilitiesTest : public bbbci::BbBciTest {
@@ -383,6 +388,36 @@
     EXPECT_THROW(answer(reject("01658009", "no")), std::bad_function_call);
 }
 
+TEST_F(BbBciGetCapabilitiesTest, removeMessageHandlersTakesBothHandlersOff)
+{
+    ask();
+    m_get.removeMessageHandlers();
+    answer("01658008 00000001 0000013a 00000000");
+    answer(reject("01658009", "no"));
+    EXPECT_EQ(m_confirms + m_rejects, 0);
+    EXPECT_THAT(m_board.unhandled(), ElementsAre(0x1658008U, 0x1658009U));
+}
+
+TEST_F(BbBciGetCapabilitiesTest, anInitialisedObjectServesUntilItsEnd)
+{
+    // From here on, only other handles the answers.
+    m_get.removeMessageHandlers();
+    int confirms = 0;
+    {
+        BbBciGetCapabilities other;
+        other.initialize();
+        other.sendGetCapabilitiesReq(
+            m_peer.mbox(), m_address, [&](const std::vector<CapabilityInfo>&) { ++confirms; }, [] {});
+        answer("01658008 00000001 0000012c 00000000");
+        EXPECT_EQ(confirms, 1);
+    }
+    // A handler that other had left behind would now run on a dead object.
+    answer("01658008 00000001 0000012c 00000000");
+    answer(reject("01658009", "no"));
+    EXPECT_EQ(confirms, 1);
+    EXPECT_THAT(m_board.unhandled(), ElementsAre(0x1658008U, 0x1658009U));
+}
+
 TEST_F(BbBciGetCapabilitiesTest, handlersGoWithTheObject)
 {
     {
@@ -468,6 +503,26 @@
 }
 
 TEST_F(BbBciEnableOperationTest, handlersGoWithTheObject)
+{
+    // From here on, only other handles the answers.
+    m_enable.removeMessageHandlers();
+    int confirms = 0;
+    {
+        BbBciEnableOperation other;
+        other.initialize();
+        other.sendEnableOperationReq(
+            m_peer.mbox(), m_address, [&] { ++confirms; }, [] {});
+        answer("01658404 00000001 0000012c");
+        EXPECT_EQ(confirms, 1);
+    }
+    // The end of other took both handlers off.
+    answer("01658404 00000001 0000012c");
+    answer(reject("01658405", "no"));
+    EXPECT_EQ(confirms, 1);
+    EXPECT_THAT(m_board.unhandled(), ElementsAre(0x1658404U, 0x1658405U));
+}
+
+TEST_F(BbBciEnableOperationTest, removeMessageHandlersTakesBothHandlersOff)
 {
     m_enable.removeMessageHandlers();
     answer("01658404 00000001 0000012c");
